The text box editor's tests check the text thoroughly but say little about the rest of the memo record. When the dialog is cancelled, they only check that the run reports false, not that the record is left alone. An offset, a width or a font role typed or chosen in the dialog is never compared with what the record gets. The Y offset and the page number shown on opening are unchecked, as are the values read from fields that hold no number. Cover these, so that a mix-up between controls and record fields fails a test.

The dialog has two duties towards its record. It must write back what the user entered when confirmed, and it must leave the record alone when cancelled. The checks around the places I touch cover the first duty only partly and the second hardly at all. In the loop over bad values, the script presses Cancel and the test then expects `HMI_RunDialog` to return false. That is a statement about the return value and not about `Info`.

The opening checks have a similar gap. They compare the text, `ledOffsetX` with "20.0" and `ledLayoutWidth` with "50.0", and they check that `sedPageIndex` is disabled. The Y offset is missing from that row, although the two offsets are the pair most easily swapped or copied wrongly. The page control is tested there only for being disabled, which says nothing about the number it shows.

For the cancelled run I want to compare whole records, because a list of single checks at each call would soon drift apart. So the fixture gets `ExpectSameMemo`, which takes the record after the run and the record expected. It compares the edit type, the page index, both coordinates, the width, the font role, the escaped text, the alignment, the frame and both colour fields. Each field has its own `EXPECT_EQ`, so a failure names the field that differs instead of only saying that two records are unequal.

I considered a single equality expression on the records. `TrecVek4PagePos` does have an `operator==`, but the memo options declare none, and adding one would mean changing a header for the sake of a test. A helper in the fixture keeps the matter where it is needed. It leaves out `NoteStyleIndex`, since that is no control of this dialog, and I would rather not claim anything about it.

Take the bad value case with "abc" in `ledOffsetX`. The record starts at X 20. Suppose the dialog wrote its controls back even on Cancel and still returned false: the offset would read as 0, since the form documents that an offset that is no number reads 0. The present `EXPECT_FALSE` passes in that situation. With the comparison against a fresh `Memo(QStringLiteral("x"))` directly after it, 0 is compared with 20 and the test fails.

That loop alone is not enough for the cancel rule, because each of its rounds sets one bad value. A new test therefore cancels after a set of valid changes: a new text, both offsets, the width, the font role, the alignment and the frame. The changes live in one lambda, `Change`, so the same input is used for a cancelled run and then for a confirmed one. The only difference between the two runs is the button, which makes the pair easy to read: the first must match `Before`, and the second must carry the new values.

For the confirmed run I chose values that cannot be confused with each other or with the start. X becomes 12.5, Y 47 and the width 80.5, where the record held 20, 30 and 50. If the two offsets were exchanged on reading, X would come back as 47 and the check would fail. The fractions are halves, so they are exact in both `float` and `double`, and plain `EXPECT_EQ` is safe for the width as well as for the coordinates.

The font role is chosen with index 0. The form states that item i of `cbbFontUsage` is role i + 1, so the record must read `TVek4FontUsage(1)`. I use the first item on purpose, because it needs no assumption about how many roles the list offers. I do not compare the whole record after this confirmed run: the memo there probably keeps its automatic colour, and what the stored `Color` value becomes in that case is not something these checks should fix.

The third gap is the set of fallbacks. The form promises that an offset without a number reads 0 and a width without a number reads 170. OK refuses such fields, so a modal run that is confirmed never gets there. I therefore fill a form directly with `HMI_FillDialog`, put "abc" in X, an empty string in Y and "abc" in the width, and call `GetInfoFromHMI`. The result must be 0, 0 and 170. This matters because the form reads its own controls in states that OK would refuse, most likely for the preview while the user is still typing.

The same filled form is the simplest place to check the page number. The record made by `Memo` is at page index 1, and the control shows pages from 1, so `sedPageIndex` must hold 2. I read it through `value()` on the control itself, because the driver does not document what its `Text` returns for a spin edit. That call needs the full type, and the form's header only declares `QSpinBox` in advance, so the test includes `<QSpinBox>` itself.

The colour test already confirms a dialog with nothing touched and checks the two colour fields afterwards. That run is a good place for the whole comparison, as an untouched OK must give back the same record. I also give that record `matCenter` and a frame, so the comparison does not rest only on values that could be defaults. The colour there is explicit, with `bAutoColor` false, so comparing `Color` is sound. The two existing colour checks stay, and the later runs of that test do not look at the alignment or the frame.

What the tests should pin down is then clear: Cancel changes no compared field, OK carries each entered value to its own field, and an untouched OK is neutral. I leave the exact step of the Y up-down alone, because it would be a guess about the form. Picking a new colour through the driver is also left out, so the colour remains covered by the untouched run. Nothing in the program has to change for these checks, since they follow from what the form and `HMI_RunDialog` already document.

@@ -8,6 +8,8 @@
 #include "Vek4.HMI.DialogDriver.h"
 #include "Vek4.Symbol.Memo.h"
 #include "frmVek4EditMemo.h"
+
+#include <QSpinBox>
 
 // Runs the text box editor on records made by the Memo helper and compares what comes back. Text
 // exists in two forms: the record holds it escaped, the memo control shows it plain, and opening
@@ -26,6 +28,27 @@
         I.Value.Memo.PrivateOptions.SetABCText(AABCText);
         return I;
     }
+
+    // Compares every field of the memo that the dialog shows, and the edit type. One check per
+    // field, so that a failure names the field.
+    static void ExpectSameMemo(const TrecVek4FormInfo_EditMemo &AInfo,
+                               const TrecVek4FormInfo_EditMemo &AExpected) {
+        const TrecVek4PagePos &Pos = AInfo.Value.Header.Location;
+        const TrecVek4PagePos &ExpectedPos = AExpected.Value.Header.Location;
+        const TrecVek4SymbolMemoPrivateOptions &O = AInfo.Value.Memo.PrivateOptions;
+        const TrecVek4SymbolMemoPrivateOptions &E = AExpected.Value.Memo.PrivateOptions;
+        EXPECT_EQ(AInfo.EditType, AExpected.EditType);
+        EXPECT_EQ(Pos.PageIndex, ExpectedPos.PageIndex);
+        EXPECT_EQ(Pos.PosAtPage.x(), ExpectedPos.PosAtPage.x());
+        EXPECT_EQ(Pos.PosAtPage.y(), ExpectedPos.PosAtPage.y());
+        EXPECT_EQ(O.LayoutWidth, E.LayoutWidth);
+        EXPECT_EQ(O.FontUsage, E.FontUsage);
+        EXPECT_EQ(O.GetABCText(), E.GetABCText());
+        EXPECT_EQ(O.Align, E.Align);
+        EXPECT_EQ(O.bWithFrame, E.bWithFrame);
+        EXPECT_EQ(O.bAutoColor, E.bAutoColor);
+        EXPECT_EQ(O.Color, E.Color);
+    }
 };
 
 TEST_F(MemoDialog, OpensOnTheMemoAndReadsBackTheTextEscaped) {
@@ -34,6 +57,7 @@
         EXPECT_EQ(D.Dialog().windowTitle(), QStringLiteral("修改文本框"));
         EXPECT_EQ(D.Text(QStringLiteral("memRealText")), QStringLiteral("a b\nc"));
         EXPECT_EQ(D.Text(QStringLiteral("ledOffsetX")), QStringLiteral("20.0"));
+        EXPECT_EQ(D.Text(QStringLiteral("ledOffsetY")), QStringLiteral("30.0"));
         EXPECT_EQ(D.Text(QStringLiteral("ledLayoutWidth")), QStringLiteral("50.0"));
         EXPECT_FALSE(D.Enabled(QStringLiteral("sedPageIndex")));
         // The list starts one past the zero value of the enum, so its index is the font usage less
@@ -83,6 +107,8 @@
             D.PressCancel();
         });
         EXPECT_FALSE(HMI_RunDialog<TVek4FormEditMemo>(Info, nullptr));
+        // Neither the refused OK nor the Cancel wrote the bad value into the record.
+        ExpectSameMemo(Info, Memo(QStringLiteral("x")));
     }
 
     // Two commas take six characters each once escaped; the cut keeps no half of an escape.
@@ -153,16 +179,68 @@
     EXPECT_FALSE(Form.LastPreviewFailed());
 }
 
+TEST_F(MemoDialog, CancelKeepsTheRecordAndOKReadsBackPositionWidthAndFontRole) {
+    const TrecVek4FormInfo_EditMemo Before = Memo(QStringLiteral("x"));
+    // The same valid changes for both runs, so that only the button differs.
+    const auto Change = [](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.SetText(QStringLiteral("memRealText"), QStringLiteral("y")));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledOffsetX"), QStringLiteral("12.5")));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledOffsetY"), QStringLiteral("47")));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledLayoutWidth"), QStringLiteral("80.5")));
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("cbbFontUsage"), 0));
+        EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgAlign"), 1));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbWithFrame"), true));
+    };
+    TrecVek4FormInfo_EditMemo Info = Before;
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        Change(D);
+        D.PressCancel();
+    });
+    ASSERT_FALSE(HMI_RunDialog<TVek4FormEditMemo>(Info, nullptr));
+    ExpectSameMemo(Info, Before);
+
+    HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+        Change(D);
+        D.PressOK();
+    });
+    ASSERT_TRUE(HMI_RunDialog<TVek4FormEditMemo>(Info, nullptr));
+    EXPECT_EQ(Info.Value.Header.Location.PosAtPage.x(), 12.5);
+    EXPECT_EQ(Info.Value.Header.Location.PosAtPage.y(), 47.0);
+    EXPECT_EQ(Info.Value.Memo.PrivateOptions.LayoutWidth, 80.5f);
+    // Item 0 of the list is role 1.
+    EXPECT_EQ(Info.Value.Memo.PrivateOptions.FontUsage, TVek4FontUsage(1));
+    EXPECT_EQ(Info.Value.Memo.PrivateOptions.GetABCText(), QStringLiteral("y"));
+}
+
+TEST_F(MemoDialog, ThePageCountsFromOneAndFieldsWithoutANumberReadTheirFallbacks) {
+    TVek4FormEditMemo Form;
+    HMI_FillDialog(Form, Memo(QStringLiteral("x")));
+    EXPECT_EQ(Form.sedPageIndex->value(), 2);
+    // OK would refuse these fields, so the form is read directly.
+    Form.ledOffsetX->setText(QStringLiteral("abc"));
+    Form.ledOffsetY->setText(QString());
+    Form.ledLayoutWidth->setText(QStringLiteral("abc"));
+    TrecVek4FormInfo_EditMemo Info;
+    Form.GetInfoFromHMI(Info);
+    EXPECT_EQ(Info.Value.Header.Location.PosAtPage.x(), 0.0);
+    EXPECT_EQ(Info.Value.Header.Location.PosAtPage.y(), 0.0);
+    EXPECT_EQ(Info.Value.Memo.PrivateOptions.LayoutWidth, 170.0f);
+}
+
 TEST_F(MemoDialog, AColourOutsideTheListSurvivesAndRemoveAsksForRemoval) {
     TrecVek4FormInfo_EditMemo Info = Memo(QStringLiteral("x"));
     Info.Value.Memo.PrivateOptions.Color = 0xFF123456u;
     Info.Value.Memo.PrivateOptions.bAutoColor = false;
+    Info.Value.Memo.PrivateOptions.Align = matCenter;
+    Info.Value.Memo.PrivateOptions.bWithFrame = true;
+    const TrecVek4FormInfo_EditMemo Before = Info;
     // OK is pressed with nothing touched, so a colour replaced by some list entry would show up as
     // a changed record.
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) { D.PressOK(); });
     ASSERT_TRUE(HMI_RunDialog<TVek4FormEditMemo>(Info, nullptr));
     EXPECT_FALSE(Info.Value.Memo.PrivateOptions.bAutoColor);
     EXPECT_EQ(Info.Value.Memo.PrivateOptions.Color, 0xFF123456u);
+    ExpectSameMemo(Info, Before);
 
     Info.EditType = setAdd;
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
